The report tests follow a report that is closed and printed, but they leave out the other way to finish one: running out the page and handing the job over without printing it. They also do not check the job while it is being collected.

Please cover this. A handed-over job should hold the same page that an ordinary close prints, nothing should reach the printer until that job is printed on its own, and each of the three layouts should fill 66 lines with a copy and its memo. A fault here would otherwise go unnoticed until someone uses the unprinted output.

The page-handling test drives a `Report` through `open`, `print`, `send` and `close`, and compares the printer file with an exact byte string. That pins the ordinary ending well. The class also offers `close_unprinted`, which its header describes as running out the page and handing the job over instead of printing it, and `job`, which returns what has been collected and not yet printed. Neither is touched by the test's present checks.

The gap matters because the two endings promise different things to the caller. `close` returns an error number and leaves its bytes at the printer, while `close_unprinted` returns the bytes themselves. If the second one forgot the line feeds at the bottom of a page, or the footer, the existing assertions would still pass. A caller that turns the returned text into pages would then get a short page.

The expected bytes can be taken from what the current test already establishes. Its second page has a header, the lines `a` and `b`, and then the run-out: a carriage return, three line feeds for the unused body lines, and the footer. A new report that prints that band once stands in the same position, only with page number 1. So `close_unprinted` has to return `"H   1\n\ra\n\rb\n\r\r\n\n\nF\n\r"`. Just before that call, `job` should hold only `"H   1\n\ra\n\rb\n\r"`, because the page has not been run out yet.

I want the new test to use the same five-line layout and the same two-line band as the existing one. Copying the nested initializers would leave two definitions that could drift apart, and then a comparison between the tests would mean little. I therefore move them into two small functions in the anonymous namespace. `small_layout` takes the counters by reference, because the header item refers to `counters.page_number` and is read when the band is printed. The `Counters` object stays in the test and outlives the report, as it does today. A gtest fixture class would also work, but it is more machinery than two values need.

The test then checks that the printer file is still empty after the hand-over. An equality check on the returned string alone would miss an implementation that both returns the job and prints it. After that it passes the job to `print_alone`, which opens and closes a job of its own, and expects exactly that one page in the file. This shows that the returned bytes are complete and can be printed later without further treatment.

Finally, a second report with the same counters goes through the ordinary `close`. The file should then hold the same page twice. This compares the two endings directly, and it also shows that `open` starts the numbering again: the second header must read `H   1`, not `H   2`. The default printer setting appends to its file, so the order of the two pages is fixed.

The existing page-break test is also the right place to look at `job` across pages. At the point where it asserts that nothing has reached the printer, the report has finished page 1 and has printed one band on page 2. The collected text should therefore contain the complete first page, including the extra carriage return from `send`, followed by `"H   2\n\ra\n\rb\n\r"` without a run-out. Today, an empty printer file at that moment says nothing about whether the pages are really being kept. With the additional check, both halves of the promise are tested.

The layout test adds up the declared header, body and footer sizes and compares the sum with 66. For the production order that is 7 + 59 + 0, and for each affidavit it is 5 + 50 + 11. This is arithmetic on declarations, and no page is actually produced. With an unprinted close I can build one page for each kind and count its line feeds. The copy block plus the 20 memo lines takes 31 body lines in the production order and 30 in the affidavits, so a single page is enough in both cases.

Counting line feeds is the right measure because a line of the page ends with one, while a line that does not advance sends only a carriage return. The production order's footer has a line count of 0, so it must not add to the total. I check `body_lines` before closing as well, so that a band that takes the wrong number of lines is distinguished from a bad run-out. I do not compare the text of these pages, since that would tie a size check to the wording of the layouts.

I leave some behaviour out on purpose. A page whose body is exactly full may or may not send the carriage return before its footer, and neither test establishes that. I also do not assert what `job` or `is_open` give after a hand-over, because the header does not spell that out. The expectations I add rest on the documented contract and on byte sequences that the existing test already fixes.

@@ -17,6 +17,22 @@
 using reports::Band;
 using reports::Item;
 using reports::Line;
+
+// A small layout for the page handling: 5 body lines between a header with the page number and a footer.
+reports::ReportDef small_layout(reports::Counters& counters) {
+  return reports::ReportDef{
+      .page_length = 5,
+      .header = Band{{Line{
+          {Item{.col = 1, .text = "H"},
+           Item{.col = 3, .width = 3, .var = counters.page_number, .picture = &values::kNumber3Picture}}}}},
+      .footer = Band{{Line{{Item{.col = 1, .text = "F"}}}}},
+  };
+}
+
+// A body band of two lines for it.
+Band two_lines() {
+  return Band{{Line{{Item{.col = 1, .text = "a"}}}, Line{{Item{.col = 1, .text = "b"}}}}};
+}
 
 TEST(BandTest, LinesEndWithALineFeedAndACarriageReturnAndAnEmptyLineWithALineFeed) {
   values::String<10> name;
@@ -45,14 +61,8 @@
   DataFolder folder;
   ReportStation st(folder.path());
   reports::Counters counters;
-  const reports::ReportDef def{
-      .page_length = 5,
-      .header = Band{{Line{
-          {Item{.col = 1, .text = "H"},
-           Item{.col = 3, .width = 3, .var = counters.page_number, .picture = &values::kNumber3Picture}}}}},
-      .footer = Band{{Line{{Item{.col = 1, .text = "F"}}}}},
-  };
-  const Band two{{Line{{Item{.col = 1, .text = "a"}}}, Line{{Item{.col = 1, .text = "b"}}}}};
+  const reports::ReportDef def = small_layout(counters);
+  const Band two = two_lines();
   reports::Report report(st.p->printer, def, counters);
   report.open();
   EXPECT_EQ(counters.page_number.get(), 1);
@@ -63,6 +73,10 @@
   EXPECT_EQ(counters.page_number.get(), 2);
   EXPECT_EQ(report.body_lines(), 2);
   EXPECT_EQ(st.printed(), "") << "nothing reaches the printer before the report is closed";
+  EXPECT_EQ(report.job(),
+            "H   1\n\ra\n\rb\n\ra\n\rb\n\r\r\r\nF\n\r"
+            "H   2\n\ra\n\rb\n\r")
+      << "the pages are collected, the last one not yet run out";
   EXPECT_EQ(report.close(), 0);
   EXPECT_EQ(st.printed(),
             "H   1\n\ra\n\rb\n\ra\n\rb\n\r\r\r\nF\n\r"
@@ -70,8 +84,33 @@
   EXPECT_FALSE(report.is_open());
 }
 
+TEST(ReportTest, AReportClosedUnprintedHandsOverThePageThatCloseWouldPrint) {
+  DataFolder folder;
+  ReportStation st(folder.path());
+  reports::Counters counters;
+  const reports::ReportDef def = small_layout(counters);
+  const std::string page = "H   1\n\ra\n\rb\n\r\r\n\n\nF\n\r";
+
+  reports::Report unprinted(st.p->printer, def, counters);
+  unprinted.open();
+  unprinted.print(two_lines());
+  EXPECT_EQ(unprinted.job(), "H   1\n\ra\n\rb\n\r");
+  const std::string job = unprinted.close_unprinted();
+  EXPECT_EQ(job, page) << "the page is run out, with its footer";
+  EXPECT_EQ(st.printed(), "") << "the job is handed over, not printed";
+  EXPECT_EQ(reports::print_alone(st.p->printer, job), 0);
+  EXPECT_EQ(st.printed(), page);
+
+  // The same report closed the usual way prints the same page after it, numbered from 1 again.
+  reports::Report printed(st.p->printer, def, counters);
+  printed.open();
+  printed.print(two_lines());
+  EXPECT_EQ(printed.close(), 0);
+  EXPECT_EQ(st.printed(), page + page);
+}
+
 // The three layouts, as printed with empty records: every line within 80 columns, no two items on one column,
-// the bands' line counts, and pages of 66 lines.
+// the bands' line counts, and pages of 66 lines, as declared and as made with a copy and its memo.
 TEST(LayoutTest, TheLayoutsFitTheirPages) {
   DataFolder folder;
   ReportStation st(folder.path());
@@ -91,6 +130,14 @@
     EXPECT_EQ(l.copy_block.line_count(), c.block);
     EXPECT_EQ(l.memo_line.line_count(), 1);
     EXPECT_EQ(c.header + c.page_length + c.footer, 66);
+    reports::Report report(st.p->printer, l.report, run.counters);
+    report.open();
+    report.print(l.copy_block);
+    for (int n = 0; n < reports::kMemoLines; ++n)
+      report.print(l.memo_line);
+    EXPECT_EQ(report.body_lines(), c.block + reports::kMemoLines);
+    const std::string job = report.close_unprinted();
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\n'), 66);
     for (const Band* band : {&l.report.header, &l.report.footer, &l.copy_block, &l.memo_line}) {
       for (const Line& line : band->lines) {
         std::string used(81, ' ');
